The decoder benchmark spells out the same set-up more than once. The 1280 x 1024 and 640 x 480 sample frames are each built by their own copy of identical scene and segment settings. The two libjpeg-turbo benchmarks also repeat a whole timing body that differs only in the kind of output requested. If one copy is changed and its twin is forgotten, the runs silently stop being comparable, and comparison is the benchmark's purpose. Please state each of these set-ups once. The sample frames, benchmark names and measured work must stay as they are.

SampleOf holds two static Sample objects, big and vga, and each is initialised by its own lambda. Both lambdas create a SceneOptions with frame set to 40, then a FrameSegments with default CameraSettings and a capture_time of 25764480000, and finally pass a TimeLapseScene through CameraFrame. The only difference is the size, 1280 by 1024 against 640 by 480, and each lambda writes its size twice: once for the Sample fields and once for the scene.

The comment above SampleOf promises that both frames use scene frame 40 and the same capture time, so that only the size differs. Nothing in the code enforces that promise. Somebody who tries another scene frame in the first lambda and misses the second gets two samples with different content, and the 1280 and 640 results then differ for a reason other than size. The doubled size is a smaller trap of the same sort, because the recorded width and height could drift away from the scene that was actually encoded.

The libjpeg-turbo side has the same weakness. LibjpegFull and LibjpegEighth both fetch the sample, create a Libjpeg and an output vector, loop over the state, call Decode, pass out.data() to DoNotOptimize and set the items processed. They differ only in the bool given to Decode, which is false for the full decode and true for the eighth-scale luma decode. A change to how one of them is timed, such as an additional DoNotOptimize, has to be made by hand in the other as well.

For the samples, I move the shared settings into a function that takes a width and a height and returns a Sample. The two statics stay in SampleOf and are initialised from it. I considered keeping a single lambda inside SampleOf, but a lambda defined there would be constructed on every call merely to serve two one-time initialisers, and a named function gives the comment about the common scene frame and capture time a natural home. A map keyed by width would be more machinery than two fixed sizes need.

For the libjpeg-turbo runs, I put the timing body in one function with a luma_eighth parameter, and I keep LibjpegFull and LibjpegEighth as one-line functions that call it. Registering the shared body directly with a captured argument is the obvious alternative, but it would change the reported run names. LibjpegFull is registered by its function name, and the ratio output probably looks its results up by those names, so a renamed run could drop out of the summary. Thin wrappers avoid that question and leave the registrations untouched.

Two examples show that the samples do not change. SampleOf(1280) today returns big, a Sample with width 1280 and height 1024, encoded from scene frame 40 with capture time 25764480000. Afterwards, the shared function receives 1280 and 1024 and builds a Sample from exactly those values. SampleOf(800) falls through the width == 1280 test and returns the 640 by 480 frame, both before and after, because the return line stays as it is. Both statics are still initialised on the first call, big before vga.

The timed work is also the same. In LibjpegFull, Decode receives false today, and it will receive false through luma_eighth; LibjpegEighth passes true in the same way. The sample lookup, the decompressor and the vector are still created before the loop, so their cost stays outside the measurement. The first decode still falls inside the timed loop, as the existing comment says, and I reword that comment so that it covers both libjpeg-turbo runs. Passing the flag as a parameter adds no work to the loop body beyond handing a bool to Decode.

No other code has to change, since the names SampleOf, LibjpegFull and LibjpegEighth keep their signatures. A useful check is to list the benchmarks and confirm that the LibjpegFull and LibjpegEighth names are unchanged, then run once and confirm that both ratio pairs still print for both widths. Comparing the encoded bytes of the two samples before and after would pin down the fixture half, provided that the fixture code is deterministic, which it probably is.

@@ -28,27 +28,22 @@
     Bytes jpeg;
 };
 
-// Builds the two frames once, on first call. Both use scene frame 40 and the same capture time, so
-// only the size differs. Any width other than 1280 gets the 640 x 480 frame.
+// Builds one frame. Every sample uses scene frame 40 and the same capture time, so only the size
+// differs.
+Sample MakeSample(int width, int height) {
+    qv::fixtures::SceneOptions o;
+    o.frame = 40;
+    qv::fixtures::FrameSegments segs;
+    segs.settings = qv::fixtures::CameraSettings{};
+    segs.capture_time = 25764480000ull;
+    return Sample{width, height,
+                  qv::fixtures::CameraFrame(qv::fixtures::TimeLapseScene(width, height, o), segs)};
+}
+
+// Builds the two frames once, on first call. Any width other than 1280 gets the 640 x 480 frame.
 const Sample& SampleOf(int width) {
-    static const Sample big = [] {
-        qv::fixtures::SceneOptions o;
-        o.frame = 40;
-        qv::fixtures::FrameSegments segs;
-        segs.settings = qv::fixtures::CameraSettings{};
-        segs.capture_time = 25764480000ull;
-        return Sample{1280, 1024,
-                      qv::fixtures::CameraFrame(qv::fixtures::TimeLapseScene(1280, 1024, o), segs)};
-    }();
-    static const Sample vga = [] {
-        qv::fixtures::SceneOptions o;
-        o.frame = 40;
-        qv::fixtures::FrameSegments segs;
-        segs.settings = qv::fixtures::CameraSettings{};
-        segs.capture_time = 25764480000ull;
-        return Sample{640, 480,
-                      qv::fixtures::CameraFrame(qv::fixtures::TimeLapseScene(640, 480, o), segs)};
-    }();
+    static const Sample big = MakeSample(1280, 1024);
+    static const Sample vga = MakeSample(640, 480);
     return width == 1280 ? big : vga;
 }
 
@@ -149,28 +144,21 @@
     jpeg_error_mgr err_{};
 };
 
-// Has no untimed check decode, unlike OursFull, so the first decode falls inside the timed loop.
-void LibjpegFull(benchmark::State& state) {
+// The body of both libjpeg-turbo runs, which differ only in the output they ask for. Has no untimed
+// check decode, unlike OursFull, so the first decode falls inside the timed loop.
+void RunLibjpeg(benchmark::State& state, bool luma_eighth) {
     const Sample& s = SampleOf(static_cast<int>(state.range(0)));
     Libjpeg lib;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        lib.Decode(s.jpeg, false, out);
+        lib.Decode(s.jpeg, luma_eighth, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void LibjpegEighth(benchmark::State& state) {
-    const Sample& s = SampleOf(static_cast<int>(state.range(0)));
-    Libjpeg lib;
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        lib.Decode(s.jpeg, true, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void LibjpegFull(benchmark::State& state) { RunLibjpeg(state, false); }
+void LibjpegEighth(benchmark::State& state) { RunLibjpeg(state, true); }
 
 BENCHMARK(OursFull)->Arg(1280)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegFull)->Arg(1280)->Arg(640)->Unit(benchmark::kMillisecond);
